The comment on the test class Sheet says that its table has an indexed property, but none of its members takes an index. As a result, the dispatch table tests never pass an index together with a new value. They also leave out members that can be both called and read, members that return a new object, and members that fail with a plain error code. Please make the indexed property real and cover these kinds of call, including refused indexed calls and the argument position reported for a bad index. Late-bound classes depend on this behaviour, so a regression there should fail a test.

The class comment on Sheet lists "an indexed property" among the things its table describes, and that is the starting point. The ids run from 10 to 14, the table ends with Protect at id 14, and none of those entries is a property that takes an index. So the comment promises coverage that the fixture cannot give. I prefer to make the comment true, because an indexed property exercises the argument placement in a way that a plain one does not.

The interesting part is the put. For a plain property, the new value is the only argument, so it lands in position 0 whatever the placement code does with positions. With an index, the value belongs in the last position and the index in the first, while rgvarg holds them the other way round. A mistake in that mapping would pass with a plain property and break with an indexed one.

The dispatch headers offer two more helpers that deserve an entry here. GetOrCall registers the same handler as a property get and as a method, and ReturnNewObject creates an object and hands it back as the result of the call. Both are short, but each has a detail that can go wrong: the parameter list has to reach both rows, and the reference count of the new object has to end at exactly one.

I extend Sheet instead of writing a second late-bound class. The fixture already creates a new Sheet for each test, and the tests can look at its fields through Object(). A second class would need its own creation and its own cast, and it would prove nothing more. The new entries take ids 15, 16 and 17 after Protect, so the existing ids keep their meaning, and the range in the opening comment becomes 10 to 17.

ColumnTitle, with id 15, is the indexed property. Its get declares one VT_I4 parameter, and its put declares the same index followed by a VT_BSTR title. The titles live in an array of three strings. I choose a fixed array over a map because it gives a natural invalid index: TitleAt returns null for a column below 0 or above 2, and both handlers then return DISP_E_BADINDEX. A map would accept any index and leave no failure to test.

Take ColumnTitle(1) = "Region" as an example. CallByName puts "Region" in rgvarg[0] and 1 in rgvarg[1], and names the first one DISPID_PROPERTYPUT. With the present table, the name does not resolve, so the call ends with DISP_E_UNKNOWNNAME before Invoke runs. With the new entries, the put handler gets 1 as argument 0 and "Region" as argument 1, so titles_[1] becomes "Region". The test reads that field directly and also checks that titles_[0] is still empty, so a put that ignored the index would be caught.

The index can also arrive by name. In the second put, the named ids are DISPID_PROPERTYPUT and 0, and the values are the numbers 2024 and 2. This must store "2024" in titles_[2], which checks the placement of a named index and the conversion of the value to the declared text type at once. If the two values were swapped, the index would be 2024 and the call would fail with DISP_E_BADINDEX. I keep the put value first in the list, the same place CallByName gives it.

An index outside the array gives a failure of a different kind from Protect. Protect calls Raise, which fills the exception record and returns DISP_E_EXCEPTION. The title handlers only return a failure code, and DispatchTable::Invoke passes a failed handler result straight back. So ColumnTitle(3) must give DISP_E_BADINDEX, leave the result empty and leave the record with scode 0 and no description. I check the put with column -1 as well, so the lower bound is covered too.

For GetOrCall I add HasRow with one required parameter. A member without parameters would be simpler, but it would not show that both rows know the parameter. GetOrCall passes a copy of the list to the get row and moves the original into the method row. If one row lost the list, HasRow(4) would be refused for too many arguments under one of the flags. The test therefore runs the same two questions with DISPATCH_METHOD, with DISPATCH_PROPERTYGET and with both flags together.

The expected answers follow from the handler. With rows_ set to 5, HasRow(4) is true and HasRow(5) is false, so the test covers both sides of the bound. I set rows_ through Object() instead of calling Resize, because this test is about flags and should not fail when Resize breaks. It also checks that the result has type VT_BOOL and compares boolVal with VARIANT_TRUE and VARIANT_FALSE, since automation uses -1 for true.

Duplicate returns a new Sheet through ReturnNewObject. To show that constructor arguments are forwarded, Sheet gets a constructor with an optional name, and the duplicate of "Summary" is called "Summary (2)". The default argument keeps CreateObject<Sheet> working without a name, which the fixture needs. I make the constructor explicit so that no string turns into a Sheet by accident.

The lifetime is what matters most for the returned object. ReturnNewObject lets the variant take its own reference and then releases the one it holds. After the call, the module's object count must be one higher than before, and clearing the variant must bring it back. A leaked reference would leave the count one too high. A missing reference would destroy the object before the caller could ask for its name. As the existing lifetime test does, I compare with a reading taken at the start and not with an absolute number.

The table of refused calls gains three indexed cases. A put that passes only the value leaves the required index without an argument, so it gives DISP_E_BADPARAMCOUNT, and so does a get with two indexes. A put with "many" as the index gives DISP_E_TYPEMISMATCH with argument index 1, because the index stands second in rgvarg. Until now each reported index is 0, so code that always reported 0 would pass. The comment that says 0 in both cases has to change accordingly.

These expectations rest on the documented contract: MemberTable.h says that a bad argument is reported by its rgvarg index, and HResult.h says that a required parameter without an argument is a bad count. I have not checked the placement code itself, so the indexed cases still need a run before I rely on them. The existing checks stay as they are, and I only correct the comments that the new cases would make false, including the one that explains how many values each case passes.

@@ -1,6 +1,6 @@
 /*
  * Exercises late-bound calls on an object whose members are described by a static table.
- * GetIDsOfNames turns a name into an id from 10 to 14; Invoke then picks the entry by id and call
+ * GetIDsOfNames turns a name into an id from 10 to 17; Invoke then picks the entry by id and call
  * flags, fits the arguments to the declared parameters, and runs the property access or lambda.
  * Each test gets a new Sheet from the fixture. Ordinary calls go through CallByName, while those
  * that need an unusual argument layout build DISPPARAMS by hand.
@@ -17,10 +17,13 @@
 
 namespace {
 
-// A late-bound class described by its table: a property, a method with an optional argument,
-// an indexed property and a failing method.
+// A late-bound class described by its table: properties kept in fields, a computed one and an
+// indexed one, a member that is both called and read, a method with an optional argument, a
+// failing method and one that returns a new object.
 class Sheet final : public DispatchObject<Sheet> {
 public:
+    explicit Sheet(std::string name = {}) : name_(std::move(name)) {}
+
     static const DispatchTable<Sheet>& Members()
     {
         // One table serves all Sheet objects, which is why the lambdas capture nothing and receive
@@ -44,11 +47,39 @@
                          return S_OK;
                      })
                 .Method(u"Protect", 14, {}, VT_EMPTY,
-                        [](Sheet&, DispatchCall& call) { return call.Raise("Sheet", "Sheet is locked", E_FAIL); });
+                        [](Sheet&, DispatchCall& call) { return call.Raise("Sheet", "Sheet is locked", E_FAIL); })
+                .Get(u"ColumnTitle", 15, {{u"column", VT_I4}}, VT_BSTR,
+                     [](Sheet& self, DispatchCall& call) {
+                         const std::string* title = self.TitleAt(call.I4(0));
+                         if (!title)
+                             return DISP_E_BADINDEX;
+                         call.SetResult(Variant(*title));
+                         return S_OK;
+                     })
+                .Put(u"ColumnTitle", 15, {{u"column", VT_I4}, {u"title", VT_BSTR}},
+                     [](Sheet& self, DispatchCall& call) {
+                         std::string* title = self.TitleAt(call.I4(0));
+                         if (!title)
+                             return DISP_E_BADINDEX;
+                         *title = call.Text(1);
+                         return S_OK;
+                     })
+                .GetOrCall(u"HasRow", 16, {{u"row", VT_I4}}, VT_BOOL,
+                           [](Sheet& self, DispatchCall& call) {
+                               call.SetResult(Variant(call.I4(0) >= 0 && call.I4(0) < self.rows_));
+                               return S_OK;
+                           })
+                .Method(u"Duplicate", 17, {}, VT_DISPATCH, [](Sheet& self, DispatchCall& call) {
+                    return ReturnNewObject<Sheet>(call, self.name_ + " (2)");
+                });
         return table;
     }
 
+    // Null for a column outside 0 to 2.
+    std::string* TitleAt(int32_t column) { return column >= 0 && column < 3 ? &titles_[column] : nullptr; }
+
     std::string name_;
+    std::string titles_[3];
     bool visible_ = false;
     int32_t rows_ = 0;
     int16_t columns_ = 0;
@@ -125,6 +156,71 @@
     EXPECT_EQ(result.dblVal, 5.0);
 }
 
+TEST_F(DispatchTableTest, AnIndexedPropertyTakesItsIndexAndItsValue)
+{
+    // ColumnTitle(1) = "Region": the index is positional, the new value is the named argument.
+    EXPECT_EQ(
+        CallByName(sheet_.Get(), u"ColumnTitle", DISPATCH_PROPERTYPUT, {Variant(int32_t{1}), Variant("Region")}),
+        S_OK);
+    EXPECT_EQ(Object().titles_[1], "Region");
+    EXPECT_EQ(Object().titles_[0], "") << "only the column of the index changes";
+
+    // ColumnTitle(column:=2) = 2024: the index is named too, and the number becomes a text.
+    Variant args[] = {Variant(int32_t{2024}), Variant(int32_t{2})};
+    DISPID named[] = {DISPID_PROPERTYPUT, 0};
+    DISPPARAMS params{args, named, 2, 2};
+    EXPECT_EQ(sheet_->Invoke(15, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(Object().titles_[2], "2024");
+
+    Variant result;
+    EXPECT_EQ(CallByName(sheet_.Get(), u"ColumnTitle", DISPATCH_PROPERTYGET, {Variant("1")}, &result), S_OK);
+    EXPECT_EQ(BstrToUtf8(result.bstrVal), "Region");
+
+    // The member refuses these columns without Raise, so its code arrives as it is and the
+    // exception record stays empty.
+    EXCEPINFO info;
+    EXPECT_EQ(CallByName(sheet_.Get(), u"ColumnTitle", DISPATCH_PROPERTYGET, {Variant(int32_t{3})}, &result, nullptr,
+                         &info),
+              DISP_E_BADINDEX);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+    EXPECT_EQ(info.scode, 0);
+    EXPECT_EQ(info.bstrDescription, nullptr);
+    EXPECT_EQ(CallByName(sheet_.Get(), u"ColumnTitle", DISPATCH_PROPERTYPUT, {Variant(int32_t{-1}), Variant("x")}),
+              DISP_E_BADINDEX);
+}
+
+TEST_F(DispatchTableTest, AMemberMayBeBothCalledAndRead)
+{
+    Object().rows_ = 5;
+    const WORD flagSets[] = {DISPATCH_METHOD, DISPATCH_PROPERTYGET, DISPATCH_METHOD | DISPATCH_PROPERTYGET};
+    for (const WORD flags : flagSets) {
+        Variant result;
+        EXPECT_EQ(CallByName(sheet_.Get(), u"HasRow", flags, {Variant(int32_t{4})}, &result), S_OK) << flags;
+        EXPECT_EQ(result.vt, VT_BOOL) << flags;
+        EXPECT_EQ(result.boolVal, VARIANT_TRUE) << flags;
+        EXPECT_EQ(CallByName(sheet_.Get(), u"HasRow", flags, {Variant(int32_t{5})}, &result), S_OK) << flags;
+        EXPECT_EQ(result.boolVal, VARIANT_FALSE) << flags;
+    }
+}
+
+TEST_F(DispatchTableTest, AMemberMayReturnANewObject)
+{
+    Object().name_ = "Summary";
+    const long alive = ModuleObjectCount().load();
+    Variant copy;
+    ASSERT_EQ(CallByName(sheet_.Get(), u"Duplicate", DISPATCH_METHOD, {}, &copy), S_OK);
+    ASSERT_EQ(copy.vt, VT_DISPATCH);
+    EXPECT_EQ(ModuleObjectCount().load(), alive + 1);
+
+    Variant name;
+    EXPECT_EQ(CallByName(copy.pdispVal, u"Name", DISPATCH_PROPERTYGET, {}, &name), S_OK);
+    EXPECT_EQ(BstrToUtf8(name.bstrVal), "Summary (2)");
+
+    // The variant holds the only reference, so clearing it destroys the new sheet.
+    copy.Clear();
+    EXPECT_EQ(ModuleObjectCount().load(), alive);
+}
+
 TEST_F(DispatchTableTest, NamedArgumentsArePlacedByPosition)
 {
     // Resize(columns:=4, rows:=9): named arguments come first in rgvarg, in their own order.
@@ -149,8 +245,11 @@
 {
     Variant value("x");
     // Each case passes as many of these as its count says: 3 is one more than Resize takes, 1 goes
-    // with the bogus name, and 0 leaves fewer arguments than names.
+    // with the bogus name, 0 leaves fewer arguments than names, and 2 is one more than the get of
+    // ColumnTitle takes.
     Variant two[] = {Variant(int32_t{1}), Variant(int32_t{2}), Variant(int32_t{3})};
+    // The new title, then an index that is no number.
+    Variant indexed[] = {Variant("Region"), Variant("many")};
     Variant text[] = {Variant("many")};
     // This error value is automation's marker for an argument left out. It counts as an argument,
     // so the required rows fails with DISP_E_PARAMNOTOPTIONAL and not with a bad count.
@@ -187,12 +286,16 @@
         {"argument of the wrong type", 12, DISPATCH_METHOD, {text, nullptr, 1, 0}, DISP_E_TYPEMISMATCH, 0},
         {"named argument of no parameter", 12, DISPATCH_METHOD, {two, &bogus, 1, 1}, DISP_E_PARAMNOTFOUND, 0},
         {"more names than arguments", 12, DISPATCH_METHOD, {two, &bogus, 0, 1}, E_INVALIDARG, 99},
+        {"indexed put without the index", 15, DISPATCH_PROPERTYPUT, {indexed, &put, 1, 1}, DISP_E_BADPARAMCOUNT, 99},
+        {"index of the wrong type", 15, DISPATCH_PROPERTYPUT, {indexed, &put, 2, 1}, DISP_E_TYPEMISMATCH, 1},
+        {"indexed get with two indexes", 15, DISPATCH_PROPERTYGET, {two, nullptr, 2, 0}, DISP_E_BADPARAMCOUNT, 99},
     };
     for (const Case& c : cases) {
         // Invoke takes a pointer to non-const parameters, so each case works on a copy.
         DISPPARAMS params = c.params;
         // No case has an argument with index 99, so a 99 afterwards shows that Invoke left the
-        // value alone. Only the wrong type and the unplaced name report an index, 0 in both cases.
+        // value alone. Only the wrong types and the unplaced name report an index. It counts in
+        // rgvarg, so the bad column of the indexed put is 1, after the new title.
         uint32_t argErr = 99;
         EXPECT_EQ(FormatHResult(sheet_->Invoke(c.id, IID_NULL, 0, c.flags, &params, nullptr, nullptr, &argErr)),
                   FormatHResult(c.hr))
